The import tests for non-Latin names, stray lines, over-long lines and unusual identifiers check names, places, dates and numbers, but not where each record lies in the file. A wrong position there would go unnoticed, although later reads of a record probably rely on it. Please have these four tests also check the file position of the persons and families they import. This includes the test where two records carry the same identifier @I1@: each of the two must be checked against its own place in the file. The existing position checks must keep working as they are.

The database keeps a `fileOffset` for each person and family, documented as the position just after the record's level-0 line, with 0 meaning that the record is not in the current file. The fixture already has a helper for the expected value: `offsetAfter` encodes a level-0 line the way the file was encoded, finds it in `fileBytes`, and returns the position after it. The tests for foreign scripts, stray lines, long lines and odd identifiers never compare that value with the database, yet their inputs are the ones most likely to upset a position count.

The gap matters because a wrong offset does not show in the fields these tests look at. The surname, the birth place and the marriage date can all be correct while the stored position points into the middle of another line. Whatever later returns to a record in the file, the export probably first of all, would then start reading at the wrong byte.

The helper cannot serve all four tests as it stands. It calls `fileBytes.find(encoded)` once, so it always answers for the first occurrence, and its comment demands that the line appear only once in the file. The identifier test breaks that demand on purpose, because it imports two records whose level-0 line is "0 @I1@ INDI". The second one becomes person 6 and is written as "@I6@" from then on. Asking the helper about that record today returns the position of person 1.

A small example makes this concrete. Take the bytes "0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n" without a byte order mark. The header line takes 7 bytes and each person line 12. The present helper finds the line at byte 7 and returns 19, whichever of the two records I mean. With a way to ask for the second occurrence, the search resumes at byte 19, finds the line there and returns 31, which is the correct position for the second record.

I therefore give `offsetAfter` a third parameter, `occurrence`, which counts from 1 and defaults to 1. With the default the loop body does not run, so the existing two-argument calls get the same value as before. For a higher count, each further search starts at `at + encoded.size()`, after the match just found. The loop also stops as soon as a search returns `npos`, because adding the line's length to `npos` would wrap round and start the search near the front of the file again. The existing expectation then fails, and its message now names the occurrence as well as the line.

I considered changing the identifier text so that the two level-0 lines differ, for instance by a trailing blank. That would keep the helper untouched, but it would alter the input of a test that is about identical identifiers. Writing the expected positions as literal numbers is another option, but they would have to be recounted whenever somebody touches the text. Computing them from the bytes that were actually written follows what the helper already does.

In the test with names of several scripts, the check belongs inside the loop over the encodings, since the position depends on the encoding. A Cyrillic letter takes two bytes in UTF-8 and so does an ASCII letter in UTF-16, while an ASCII letter takes only one byte in UTF-8. For a file that begins "0 HEAD\n0 @I1@ INDI\n", the helper returns 19 in UTF-8 without a mark and 40 in UTF-16, which is 2 bytes of mark, 14 for the header and 24 for the person line. I add the person and the encoding to the failure message, because otherwise a failure would not say which import it came from.

The other two tests get a few direct comparisons. In the stray-line test, the family comes after a line that ends in CR LF within an LF file and after a submitter record that makes no person. Its position is therefore right only if both bytes of that line end and the skipped record are counted. In the long-line test, the second person follows a NOTE line that contains text resembling a level-0 line, so its position shows that the whole line was passed over.

For the identifier test I use a short table of record number, level-0 line and occurrence. Persons 4, 5, 6 and 7 get numbers that their identifiers do not give, so this is where a position could stay behind under another number. Persons 1 and 3 and the single family are checked as well. The two rows for "0 @I1@ INDI" differ only in their record number and their occurrence, which pins down that each of the two records keeps its own position.

One limit remains, and the helper's comment should state it. The search works on bytes, so the line would also match inside a longer line that quotes it, and that match would count as an occurrence. None of the lines I ask for is quoted in this way. The comment that requires a line to be unique is no longer true and has to be rewritten. All the new expectations follow from the documented meaning of `fileOffset`, so they should hold with the import as it is.

@@ -27,15 +27,17 @@
 
 class ImportTest : public test::ImportFixture {
 protected:
-    // Where the record whose level-0 line is `line` begins its lines.
-    uint64_t offsetAfter(const std::string& line, FileEncoding encoding) const
+    // Where the record whose level-0 line is `line` begins its lines. Of several records with the
+    // same level-0 line, `occurrence` picks one, counted from 1 in file order.
+    uint64_t offsetAfter(const std::string& line, FileEncoding encoding, int occurrence = 1) const
     {
-        // The line is encoded exactly as the file was, without the mark; find returns the first
-        // occurrence, so the line must appear only once in the file, as each level-0 line of
-        // family does.
+        // The line is encoded exactly as the file was, without the mark. The search is one for
+        // bytes: the line quoted at the end of a longer line would count as an occurrence too.
         const std::string encoded = test::encodeWithoutMark(line, encoding);
-        const size_t at = fileBytes.find(encoded);
-        EXPECT_NE(at, std::string::npos) << line;
+        size_t at = fileBytes.find(encoded);
+        for (int i = 1; i < occurrence && at != std::string::npos; ++i)
+            at = fileBytes.find(encoded, at + encoded.size());
+        EXPECT_NE(at, std::string::npos) << "occurrence " << occurrence << " of " << line;
         // The offset is the first byte after the level-0 line; in UTF-16 the 12 characters of "0
         // @I1@ INDI\n" take 24 bytes, so it lies 24 bytes past the line's start.
         return at + encoded.size();
@@ -165,6 +167,11 @@
         EXPECT_STREQ(db.persons[2].birthPlace, "Rzeszów");
         EXPECT_STREQ(db.persons[3].surname, "Παπαδόπουλος");
         EXPECT_STREQ(db.persons[4].surname, "Dvořák");
+        // A letter of these texts takes one or two bytes in UTF-8 and two in UTF-16; the offsets
+        // count the bytes of the file, not those of the decoded text.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(db.persons[i].fileOffset, offsetAfter("0 @I" + std::to_string(i) + "@ INDI\n", encoding))
+                << "person " << i << ", encoding " << static_cast<int>(encoding);
     }
     // ANSEL with its diacritics before the letter.
     ASSERT_TRUE(importBytes("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ji\xE9ri /Dvo\xE9r\xE2" "ak/\n0 TRLR\n"));
@@ -216,6 +223,10 @@
     EXPECT_EQ(db.families[1].flags & (Flag::divorced | Flag::changed), Flag::divorced); // a mark of its own
     // A BIRT in a family is not a marriage, so its date leaves marrDate at zero.
     EXPECT_EQ(db.families[1].marrDate, 0u);
+    // The family comes after the CR LF line and the submitter, so its offset is right only when
+    // both bytes of that line end and the skipped record are counted.
+    EXPECT_EQ(p.fileOffset, offsetAfter("0 @I1@ INDI\n", FileEncoding::utf8WithoutMark));
+    EXPECT_EQ(db.families[1].fileOffset, offsetAfter("0 @F1@ FAM\n", FileEncoding::utf8WithoutMark));
 }
 
 TEST_F(ImportTest, ALineIsOneLineWhateverItsLength)
@@ -236,6 +247,10 @@
     EXPECT_STREQ(db.persons[2].surname, "Bau");
     // A 3000-byte place, read in several pieces, is stored whole.
     EXPECT_EQ(std::string(db.persons[2].birthPlace), std::string(3000, 'p'));
+    // I2 follows the long NOTE line that holds "0 @I9@ INDI"; its offset shows that the whole
+    // line was passed over.
+    EXPECT_EQ(db.persons[1].fileOffset, offsetAfter("0 @I1@ INDI\n", FileEncoding::utf8WithoutMark));
+    EXPECT_EQ(db.persons[2].fileOffset, offsetAfter("0 @I2@ INDI\n", FileEncoding::utf8WithoutMark));
 }
 
 TEST_F(ImportTest, LinkListsHoldEveryLinkOfTheFile)
@@ -287,6 +302,27 @@
     EXPECT_EQ(db.personXref(4), "@I0000@");
     EXPECT_EQ(db.personXref(6), "@I6@"); // its own from now on
     EXPECT_EQ(db.familyXref(1), "@F0000@");
+    // Under its number each record has the offset of its own lines; the two @I1@ records share
+    // their level-0 line and differ only in their order in the file.
+    struct Place {
+        int32_t rin;
+        std::string line;
+        int occurrence;
+    };
+    const Place places[] = {
+        {4, "0 @I0000@ INDI\n", 1},
+        {5, "0 @PERSON1@ INDI\n", 1},
+        {1, "0 @I1@ INDI\n", 1},
+        {6, "0 @I1@ INDI\n", 2},
+        {7, "0 @I300000@ INDI\n", 1},
+        {3, "0 @I0003@ INDI\n", 1},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.rin);
+        EXPECT_EQ(db.persons[place.rin].fileOffset,
+                  offsetAfter(place.line, FileEncoding::utf8WithoutMark, place.occurrence));
+    }
+    EXPECT_EQ(db.families[1].fileOffset, offsetAfter("0 @F0000@ FAM\n", FileEncoding::utf8WithoutMark));
     const FamilyRecord& f = db.families[1];
     // The family's pointers resolve to the new numbers, and CHIL @I1@ finds the first @I1@ record,
     // person 1, not the duplicate.
